drawSplitters spells out the face, highlight and shadow painting separately for iconised and open panes, so any change to the look of a bar has to be made twice. Have the bar painting stated once, with the same pixels drawn as today.

In drawSplitters both branches paint the same thing: a face-coloured box, a one-row highlight on its top row and a one-row shadow on its bottom row. They differ in only two respects. An iconised pane's bar is the pane's own rectangle, while an open pane's bar is the gap rows directly above it. The iconised bar also carries the pane's name. Because the second branch writes its rows as y - frame->gap and y - 1, it is not obvious that y - 1 is simply the bottom row of the same kind of box.

I let y and height describe the bar before anything is painted. They already hold the right values for an iconised pane. For an open pane, y moves up by frame->gap and height becomes frame->gap. One set of three fillBox calls then serves both states, and only the name stays conditional. A separate painting helper would also remove the repetition, but the name has to be drawn between the face and the edge rows, so the helper would need either a split or a flag. Adjusting two locals is simpler.

The order of drawing matters and stays as it is: face, then name, then highlight and shadow, so the edge rows still go over the text if a tall font reaches them. The name's position also uses y, but that code runs only for iconised panes, whose y is not adjusted.

For an open pane at y = 450 with a gap of 4, the present lines fill 446 to 449, with the highlight on 446 and the shadow on 450 - 1 = 449. With the new lines y is 446 and height is 4, so the shadow lands on 446 + 4 - 1 = 449. An iconised pane at y = 580 with height 20 gives rows 580 to 599 both ways. A test should pin the edge rows in both states, and that the row at 450 is left untouched for the open pane.

@@ -127,20 +127,20 @@
     int y = frame->position.y;
     int width = frame->extent.width;
     int height = frame->extent.height;
+    if (!frame->iconized) {
+      // The bar is exactly the rows that layout kept free above the pane. For a pane at 450 and a
+      // gap of 4 these are 446 to 449, with the highlight on 446 and the shadow on 449.
+      y -= frame->gap;
+      height = frame->gap;
+    }
+    draw.fillBox(x, y, width, height, face, 0);
     if (frame->iconized) {
-      draw.fillBox(x, y, width, height, face, 0);
       int textHeight = draw.textSize(frame->name).height;
       // Centres the name in the bar: text 12 high in a bar of 20 starts 4 rows down.
       draw.textOut(10, y + (frame->iconHeight - textHeight) / 2, frame->name, RGB(0, 0, 0));
-      draw.fillBox(x, y, width, 1, highlight, 0);
-      draw.fillBox(x, y + height - 1, width, 1, shadow, 0);
-    } else {
-      // Fills exactly the rows that layout kept free above the pane. For y = 450 and a gap of 4
-      // these are 446 to 449, with the highlight on 446 and the shadow on 449.
-      draw.fillBox(x, y - frame->gap, width, frame->gap, face, 0);
-      draw.fillBox(x, y - frame->gap, width, 1, highlight, 0);
-      draw.fillBox(x, y - 1, width, 1, shadow, 0);
-    }
+    }
+    draw.fillBox(x, y, width, 1, highlight, 0);
+    draw.fillBox(x, y + height - 1, width, 1, shadow, 0);
   }
   draw.releaseFont();
   return true;
